When a restart finds no Pivane window but cannot create Pivane's lock file, for example because the disk is full, it waits out the full bound and then reports that "the running Pivane did not quit". That may be false, as perhaps no Pivane was running at all, and it hides the real obstacle from the user. In this case the reported problem should say that it could not be determined whether Pivane has quit, and should include the reason the lock gives. The length of the wait, the existing message for a Pivane that really is still running, and the answers of gone() should stay as they are.

The wait for the old Pivane to end rests on gone(), which combines two checks. It returns false while the window exists, and otherwise it tries the instance lock once with tryAcquire(0) and returns false if that fails. tick() sees only the resulting bool. Once m_clock has reached goneBound, it turns any false into the same text, "the running Pivane did not quit within %1 seconds".

The cause of the problem is that tryAcquire() can fail for two very different reasons. Either another holder keeps the lock, or the lock file itself could not be made, because of a full disk or a read-only folder for instance. InstanceLock keeps these apart through heldByAnother() and unavailableReason(), but gone() discards the lock object as soon as the attempt fails. By the time tick() chooses the message, the information is lost.

Take the default goneBound of 15000 ms, no Pivane running and a full disk. quit() finds no window and sends nothing, the lock attempt fails at every poll, and after 15 seconds the outcome is "the running Pivane did not quit within 15 seconds". No Pivane was running, so the user goes looking for a process that does not exist. With the new code the same input gives "it could not be told within 15 seconds whether Pivane has quit: its lock file ... cannot be made: no space left on device", where everything after the first colon comes from unavailableReason(). This text points at the thing that has to be repaired.

For comparison, take a Pivane that closes its window but hangs while shutting down, with the same bound. The lock attempt fails here too, but heldByAnother() is true, so the look counts as Running and the outcome is still "the running Pivane did not quit within 15 seconds". A window that stays open gives the same text, because the look returns Running before it touches the lock. In both cases the old statement is correct, so I see no reason to reword it.

The answer therefore needs three values instead of two: Gone, Running and Unknown, with the lock's reason attached to Unknown. I put this into a small struct returned by a file-local function, lookForPivane(), which takes the link, the title and the lock name. Keeping the reason in a member of PivaneControl would also work, but then the class would carry state that only matters at the moment the wait expires, and that state would have to be cleared between restarts. A return value cannot go stale in that way.

gone() is public and its contract is a plain yes or no, so it stays and becomes a comparison of the look's state with Gone. Unknown maps to false, exactly as a failed attempt does today. That is also the careful answer, because a lock that could not be tried is no proof that the process has ended. tick() calls lookForPivane() directly, since calling gone() first and then asking for the reason would mean two lock attempts, and the second could find a different situation from the one that the first reported.

I considered ending the restart at the first Unknown look instead of waiting for the bound. That would tell the user sooner, but the obstacle can be temporary: a Pivane that is shutting down may still free disk space, and a later poll may then succeed and let the restart go on. Treating Unknown as "not gone yet" keeps the current timing and only corrects what is said at the end. Treating it as gone would be worse, since the starter could then run while the old process is still alive.

The message depends on the look made in the same tick() that finds the bound reached. If the lock file could not be made at first but another process holds the lock at the last poll, the report says that Pivane did not quit, and in the opposite order it gives the lock's reason. The most recent state is the one that the user can act on. When the text is built, the seconds are filled in before the reason, so a percent sign in a path cannot be mistaken for a placeholder.

Two comments need attention as well. The one at the top of the file says that tick() polls until gone() holds, which no longer names the function that it calls. The one in restart() claims that with no Pivane running the wait ends at its first look. That is already untrue when the lock file cannot be made, so it should state that condition. The remark about giving the lock back at once moves along with the lock code, because the successful branch still releases it before it returns.

A test can use a fake link without a window, short times, and a runtime folder in which no lock file can be created. It should pin down that restarted arrives once with ok false, that the problem contains the lock's reason and does not claim that Pivane did not quit, and that the starter was not called. A second case, with the lock held by another InstanceLock, should still expect the old text. gone() should be false in both cases, and true once the lock is free and can be created.

@@ -1,8 +1,9 @@
 /*
  * Restarts Pivane in two timed waits that share one timer and one clock. restart() sends the quit
- * message and calls tick(), which polls until gone() holds, calls the starter once and then polls
- * for the new window. Each way out goes through done(), which returns to Idle and emits the
- * outcome.
+ * message and calls tick(), which polls until lookForPivane() finds the old Pivane gone, calls the
+ * starter once and then polls for the new window. Each way out goes through done(), which returns
+ * to Idle and emits the outcome. A lock file that cannot be made leaves open whether Pivane has
+ * quit: the wait goes on as for a running one, but its end is reported with the lock's reason.
  */
 #include "dock/dockstrip/PivaneControl.h"
 
@@ -11,6 +12,46 @@
 namespace dockstrip {
 
 namespace bus = platform::bus;
+
+namespace {
+
+enum class PivaneState {
+    Gone,    // neither the window nor the lock is there
+    Running, // the window is there, or another process holds the lock
+    Unknown, // no window, but the lock file cannot be made, so the lock tells nothing
+};
+
+struct PivaneLook {
+    PivaneState state = PivaneState::Gone;
+    QString lockProblem; // for Unknown: why the lock could not be tried
+};
+
+PivaneLook lookForPivane(BarLink& link, const QString& title, const QString& lockName) {
+    if (link.exists(title))
+        return {PivaneState::Running, QString()};
+    // The window can vanish before the process has ended, so the lock is tried as well, without
+    // waiting. It is given back at once, since the Pivane started next needs it.
+    platform::instance::InstanceLock lock(lockName);
+    if (lock.tryAcquire(0)) {
+        lock.release();
+        return {PivaneState::Gone, QString()};
+    }
+    if (lock.heldByAnother())
+        return {PivaneState::Running, QString()};
+    return {PivaneState::Unknown, lock.unavailableReason()};
+}
+
+// Why the wait for the old Pivane ended in vain, from the last look at it.
+QString notGoneText(const PivaneLook& last, std::chrono::milliseconds bound) {
+    const auto seconds = bound.count() / 1000;
+    if (last.state == PivaneState::Unknown)
+        return QStringLiteral("it could not be told within %1 seconds whether Pivane has quit: %2")
+            .arg(seconds)
+            .arg(last.lockProblem);
+    return QStringLiteral("the running Pivane did not quit within %1 seconds").arg(seconds);
+}
+
+} // namespace
 
 PivaneControl::PivaneControl(BarLink& link, Starter starter, QString title, QString lockName,
                              PivaneTimes times, QObject* parent)
@@ -21,15 +62,8 @@
 }
 
 bool PivaneControl::gone() {
-    if (m_link.exists(m_title))
-        return false;
-    // The window can vanish before the process has ended, so the lock is tried as well, without
-    // waiting. It is given back at once, since the Pivane started next needs it.
-    platform::instance::InstanceLock lock(m_lockName);
-    if (!lock.tryAcquire(0))
-        return false;
-    lock.release();
-    return true;
+    // Unknown is no proof that Pivane has ended, so it counts as not gone.
+    return lookForPivane(m_link, m_title, m_lockName).state == PivaneState::Gone;
 }
 
 bool PivaneControl::quit() {
@@ -42,8 +76,9 @@
 void PivaneControl::restart() {
     if (m_phase != Phase::Idle)
         return;
-    // The result does not matter: when no Pivane runs, the wait below simply ends at its first
-    // look. The starter may then run, and even fail and be reported, before restart() returns.
+    // The result does not matter: when no Pivane runs and its lock file can be made, the wait
+    // below simply ends at its first look. The starter may then run, and even fail and be
+    // reported, before restart() returns.
     quit();
     m_phase = Phase::WaitingGone;
     m_clock.start();
@@ -52,10 +87,10 @@
 
 void PivaneControl::tick() {
     if (m_phase == Phase::WaitingGone) {
-        if (!gone()) {
+        const PivaneLook look = lookForPivane(m_link, m_title, m_lockName);
+        if (look.state != PivaneState::Gone) {
             if (m_clock.elapsed() >= m_times.goneBound.count()) {
-                done(false, QStringLiteral("the running Pivane did not quit within %1 seconds")
-                                .arg(m_times.goneBound.count() / 1000));
+                done(false, notGoneText(look, m_times.goneBound));
                 return;
             }
             m_timer.start(m_times.poll);
